When the end-to-end clipboard test cannot open, read or fill the clipboard, it should say so. Today, if another program holds the clipboard for a moment, reading it gives an empty string that looks like a wrong copy, and a range that never got there goes unnoticed at that point. The test should wait out a brief hold, and otherwise fail where the problem occurs, naming the cause.

ClipboardBytes calls OpenClipboard once and returns an empty string if that fails. It returns the same empty string when GetClipboardData yields nothing. The comparison with the expected bytes then fails as if the program had copied the wrong text. The clipboard belongs to the whole session, so a single refused open is ordinary: a clipboard viewer can hold it briefly, and so probably can the program under test while it finishes its own copy. The step that puts the range on the clipboard also tries only once. It ignores the results of EmptyClipboard and SetClipboardData, and it passes the result of GlobalLock straight to memcpy.

I want one way of opening the clipboard for both places, and e2e::WaitUntil already provides the polling and the 30000 ms limit. OpenSharedClipboard returns a testing::AssertionResult rather than a bool, so the last error travels with the result and both EXPECT_TRUE and ASSERT_TRUE print it. A fixed Sleep before opening would only guess how long the other holder needs, and it would still lose the reason on failure. I store GetLastError before building the message, because building it may call other functions that change the error.

ClipboardBytes returns a string, so it cannot use the ASSERT macros. It records a failure with EXPECT and still returns empty bytes, and it closes the clipboard on every path after a successful open. Suppose another program holds the clipboard for 50 ms when CF_TEXT, format 1, is read. Today the result is an empty string at once; with the wait, a later poll opens the clipboard and the actual bytes come back. If CF_UNICODETEXT, format 13, is absent, today's result is an empty string with no explanation. With the new check, the failure also says that format 13 is not on the clipboard and gives the last error. A handle that exists but cannot be locked gets its own wording, and its null pointer is no longer read.

For the range, I prepare the memory before opening the clipboard, so that a failed allocation or lock cannot end the test with the clipboard still open. The results of EmptyClipboard and SetClipboardData are combined, the error is saved, and CloseClipboard runs before the assertion. Ownership matters here: SetClipboardData takes the memory only when it succeeds. UniqueGlobal, which driver.h brings in through handles.h, therefore frees the memory on any earlier exit, and release gives it up once the range is on the clipboard.

The expected bytes and the pasted range stay the same, so a run in which every clipboard call succeeds checks what it checks today. These checks need no separate test, since the clipboard test itself runs through both paths. The cost is that a clipboard that is never given up now delays the failure by up to the wait limit for each attempt to open it, which I accept in exchange for a failure that names its cause.

@@ -96,13 +96,29 @@
     EXPECT_TRUE(process.WaitForExit(e2e::kWaitLimitMs));
 }
 
-// The clipboard's bytes in one format, up to its zero terminator; empty when it holds none.
+// Opens the clipboard, waiting while another program of the session holds it, as any may for a moment.
+testing::AssertionResult OpenSharedClipboard() {
+    if (e2e::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the clipboard could not be opened, last error " << error;
+}
+
+// The clipboard's bytes in one format, up to its zero terminator; when they cannot be read, the test
+// fails with the reason and the result is empty.
 std::string ClipboardBytes(UINT format) {
     std::string bytes;
-    if (!OpenClipboard(nullptr))
+    const testing::AssertionResult opened = OpenSharedClipboard();
+    EXPECT_TRUE(opened) << "format " << format;
+    if (!opened)
         return bytes;
-    if (const HANDLE data = GetClipboardData(format)) {
-        const char* const text = static_cast<const char*>(GlobalLock(data));
+    const HANDLE data = GetClipboardData(format);
+    const char* const text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const DWORD error = GetLastError();
+    EXPECT_NE(text, nullptr) << "format " << format
+                             << (data == nullptr ? " is not on the clipboard" : " cannot be locked")
+                             << ", last error " << error;
+    if (text != nullptr) {
         const size_t unit = format == CF_UNICODETEXT ? 2 : 1;
         size_t length = 0;
         while (length + unit <= GlobalSize(data) && (text[length] != 0 || (unit == 2 && text[length + 1] != 0)))
@@ -136,14 +152,19 @@
     EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
 
     // Two cells of row 2 of the aptitude table, from the name on: as a spreadsheet puts them.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     const wchar_t kRange[] = L"\u5c71\u7530\t1\r\n";
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kRange));
-    std::memcpy(GlobalLock(memory), kRange, sizeof(kRange));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(kRange)));
+    ASSERT_NE(memory.get(), nullptr);
+    void* const locked = GlobalLock(memory.get());
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, kRange, sizeof(kRange));
+    GlobalUnlock(memory.get());
+    ASSERT_TRUE(OpenSharedClipboard());
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    const DWORD error = GetLastError();
     CloseClipboard();
+    ASSERT_TRUE(placed) << "the range could not be put on the clipboard, last error " << error;
+    memory.release();  // The clipboard owns it now.
     const HWND aptitudeEditor = e2e::FindProcessWindow(process.Id(), kAptitudeTitle);
     const HWND aptitude = GetDlgItem(aptitudeEditor, IDC_GRID);
     ASSERT_TRUE(e2e::ClickListCell(process, aptitude, 2, 1));
